The end-to-end test pairs one aircraft with an empty station and follows that aircraft alone. It leaves open what happens when another aircraft pairs while one is already active, although the station promises to keep a single aircraft at a time. Please cover that case over the real network. The newly paired aircraft must be the one that is stored, active, described and commanded. The replaced aircraft must get nothing more from the station, even while it keeps transmitting on its old key, and a restart must bring back the new aircraft. The existing scenario must keep its checks.

The pairing section of the existing scenario builds one `PairingPeer::Config` with `self` set to `kAircraft`, starts the registrator and waits for the `paired` phase. That happens on a fresh application folder, so the station has nothing to replace. The file has no second node address, and every later check concerns the aircraft that was paired first.

This leaves out a real situation. `ServiceManager` holds at most one active aircraft, and a new aircraft is stored in place of the old one before it is activated. Replacement involves storage, the main link, the video gate and the description requester together. A station that stores the new aircraft but keeps serving the old link would satisfy all of today's checks, because no second aircraft ever appears in them.

I write this as a separate `TEST_F` and do not append it to the long scenario. That scenario ends with an unpaired station and an empty database, so a replacement would need two more pairings after that point. A separate test also gets its own temporary folder and its own namespaces from the fixture, and a failure in it points directly at replacement.

Both tests need the same pairing steps, so I move them into a fixture method, `pairAircraft`, which takes the node address and the serial. It uses the same settings as the inline code: any address for the offer, `Registrator::kOfferPort`, `kAircraftIp` for the link and the aircraft-side opener. The two waits keep their bounds of 5000 and 10000 milliseconds, and the "offers heard" message stays. `kSerial` equals the serial that the peer has by default, so the first scenario registers with the same data as before.

The method contains fatal assertions, and in googletest such an assertion returns only from the function it stands in. A plain call would let the test continue with a null `pairing` after a failed start. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pairing still ends the test as it does when the steps are inline.

The offer port needs some care. The first peer listens for the broadcast on port 8000, and the second peer must listen on the same port in the same namespace. I do not want to rely on two sockets sharing it, so the first `PairingPeer` has to be closed before the second one starts. Closing it also closes its link, however, and the first aircraft has to stay on the network if I want to show that the station stops talking to it.

The solution is to let the first aircraft carry on as a plain `AircraftPeer`. It takes the key from the node configuration it was given, binds on the aircraft's address through the same opener, and is pointed at the station's main port, 9000. I considered `adoptOffer`, which would let a second peer use an offer heard by the first. That would bypass the real broadcast for the second aircraft, and hearing the real broadcast is the purpose of this file.

The first aircraft must be heard before it is replaced. Otherwise its later silence would prove nothing, because a wrong key or a wrong port would look the same. `aircraftHeard` returns true once the active transport has learned an endpoint, so it shows that this peer's key, node address and destination work. After that, the replacement is the likely reason for any silence.

Before the second pairing I call `stop()` on the registrator. Whether the first run is still broadcasting after a successful registration is not something this test should depend on. If it were, the second peer could answer an offer from the old run just as `start()` begins a new one. Once the run has been stopped, the offer that the second peer hears comes from the new run. `start()` waits for an ended run's handover link, which lingers for two seconds after its answer, so the 5000 millisecond bound should be enough.

The device description also needs a way to tell the two aircraft apart. Today `description()` always names its sensor "imu0", and `answerOnLink` always sends that. If both aircraft answered this way, a stale value from the first would equal the expected value for the second, and the check would pass wrongly. With a sensor name parameter that defaults to "imu0", the first scenario still compares with "imu0", while the second aircraft answers "imu1". A holder that still contains "imu0" then fails the check.

Take the two node addresses as a concrete case. Under the present lines the pairing section runs once with 0x0A0000F2, and that is the only aircraft on the network. Under the new lines the second test pairs 0x0A0000F2 and then 0x0A0000F3. It expects `active()` to report 0x0A0000F3, `getAllDrones()` to have size 1, the gate to return no stream for 0x0A0000F2, and a stream for 0x0A0000F3 to be there within five seconds. After the restart, the single database row must carry 0x0A0000F3.

The silence check has to avoid two traps. A heartbeat sent just before the replacement may still be waiting in the first aircraft's socket, so I read `datagramsReceived()` only after the second aircraft has been described and has acknowledged an arm command. The event loop has run long enough by then to deliver such a leftover. The check also needs a period in which the station is demonstrably sending, so I wait for two more heartbeats at the second aircraft instead of for a fixed time. The first aircraft sends five status messages at the start of that period, and its count must not change.

The log needs the same attention. `log` collects what the current link receives, so I reset it before `answerOnLink` moves the subscription to the second peer. No events run between those two statements, so nothing from the first aircraft can slip in. The arm command carries flight 8, and decoding the request found in the log shows that this command reached the second aircraft.

Finally, I release the local `active` pointer before I expect the replacement and again before the restart, so the test does not keep a replaced aircraft alive itself. The `first` peer is a local variable, so its socket closes before `TearDown` removes the namespaces. The opening comment of the file lists what is covered, so it gains a sentence about the second aircraft. Both tests still need root and are skipped under the same conditions, because those conditions are in the shared `SetUp`.

@@ -4,7 +4,8 @@
 // real broadcast offer on port 8000, registers, and then flies on its new key: telemetry,
 // an acknowledged arm command, the device description and video frames reaching the
 // player; a restart restores it from the database (its key sealed there), and unpairing
-// forgets it.
+// forgets it. A second aircraft paired while one is active takes its place: it is the one
+// stored, commanded and restored, and the station sends nothing more to the first.
 //
 // Real clock and real sockets: every wait is bounded in real time. Needs root and
 // iproute2; skipped with the reason elsewhere. Nothing is sent outside the two namespaces.
@@ -36,6 +37,9 @@
 const std::string kStationIp = "192.168.168.5";
 const std::string kAircraftIp = "192.168.168.20";
 constexpr uint32_t kAircraft = 0x0A0000F2;
+constexpr uint32_t kSecondAircraft = 0x0A0000F3;
+const std::string kSerial = "AB12.HW-SIM.0042";
+const std::string kSecondSerial = "AB12.HW-SIM.0043";
 constexpr uint8_t kHeartbeat = 1;
 constexpr uint8_t kDescriptionRequest = 243;
 constexpr uint8_t kNodeConfigErase = 55;
@@ -51,10 +55,10 @@
   return r.finished ? std::move(r.value) : std::nullopt;
 }
 
-VehicleDevicesDescription description() {
+VehicleDevicesDescription description(const char* sensorName = "imu0") {
   VehicleDevicesDescription d;
   VehicleSensorDescription sensor;
-  sensor.name = "imu0";
+  sensor.name = sensorName;
   d.sensors.push_back(sensor);
   return d;
 }
@@ -138,9 +142,9 @@
 
   // The aircraft's answers: an Ack for every command and for the erase request, its
   // description for the description request.
-  void answerOnLink(AircraftPeer& link) {
-    link.setRequestHandler([](const MessageInfo& info) -> std::optional<QuelmoProtocolMessage> {
-      if (info.id == kDescriptionRequest) return message(description());
+  void answerOnLink(AircraftPeer& link, const char* sensorName = "imu0") {
+    link.setRequestHandler([sensorName](const MessageInfo& info) -> std::optional<QuelmoProtocolMessage> {
+      if (info.id == kDescriptionRequest) return message(description(sensorName));
       return message(Ack(0, ""));
     });
     linkSub.cancel();
@@ -158,6 +162,27 @@
       if (spinUntil([&] { return !manager.droneController().transport().endpoints().empty(); }, 250)) return true;
     }
     return false;
+  }
+
+  // Pairs an aircraft by the real broadcast: the peer left in `pairing` hears the station's
+  // offer and registers. The peer of an earlier pairing must be closed first: it listens on
+  // the same port.
+  void pairAircraft(uint32_t node, const std::string& serial) {
+    PairingPeer::Config pc;
+    pc.self = NodeAddress(node);
+    pc.serial = serial;
+    pc.offerAddress = "";  // any address: the broadcast is heard
+    pc.offerPort = Registrator::kOfferPort;
+    pc.linkAddress = kAircraftIp;
+    pc.openSocket = aircraftOpener();
+    auto made = PairingPeer::start(pc);
+    ASSERT_TRUE(made.ok()) << made.error()->format();
+    pairing = std::move(made).value();
+
+    ASSERT_TRUE(spinTask(station.manager->registrator().start(), 5000));
+    ASSERT_TRUE(station.manager->registrator().registrationActive().value());
+    ASSERT_TRUE(spinUntil([&] { return pairing->phase() == PairingPeer::Phase::paired; }, 10000))
+        << "offers heard: " << pairing->offers().size();
   }
 
   std::unique_ptr<NetworkNamespaces> ns;
@@ -212,20 +237,7 @@
                         5000));
 
   // ---- pairing by the real broadcast ----
-  PairingPeer::Config pc;
-  pc.self = NodeAddress(kAircraft);
-  pc.offerAddress = "";  // any address: the broadcast is heard
-  pc.offerPort = Registrator::kOfferPort;
-  pc.linkAddress = kAircraftIp;
-  pc.openSocket = aircraftOpener();
-  auto made = PairingPeer::start(pc);
-  ASSERT_TRUE(made.ok()) << made.error()->format();
-  pairing = std::move(made).value();
-
-  ASSERT_TRUE(spinTask(station.manager->registrator().start(), 5000));
-  ASSERT_TRUE(station.manager->registrator().registrationActive().value());
-  ASSERT_TRUE(spinUntil([&] { return pairing->phase() == PairingPeer::Phase::paired; }, 10000))
-      << "offers heard: " << pairing->offers().size();
+  ASSERT_NO_FATAL_FAILURE(pairAircraft(kAircraft, kSerial));
   ASSERT_FALSE(pairing->offers().empty());
   const PairingPeer::Offer offer = pairing->offers().front();
   EXPECT_EQ(offer.from, (Endpoint{kStationIp, 9001}));
@@ -381,4 +393,80 @@
     if (r.kind == UserReportKind::error) ADD_FAILURE() << "reported: " << r.message.toStdString();
 }
 
+TEST_F(EndToEnd, ASecondAircraftPairedWhileOneIsActiveTakesItsPlace) {
+  Status started = station.start();
+  ASSERT_TRUE(started.ok()) << started.error()->format();
+
+  // ---- the first aircraft: paired, then on its link alone, which frees the offer port ----
+  ASSERT_NO_FATAL_FAILURE(pairAircraft(kAircraft, kSerial));
+  ASSERT_TRUE(pairing->nodeConfig());
+  AircraftPeer::Config fc;
+  fc.self = NodeAddress(kAircraft);
+  fc.station = NodeAddress(station.manager->config().manetAddress);
+  fc.keyHex = pairing->nodeConfig()->nodeManetKey;
+  fc.bindAddress = kAircraftIp;
+  fc.openSocket = aircraftOpener();
+  auto made = AircraftPeer::start(fc);
+  ASSERT_TRUE(made.ok()) << made.error()->format();
+  std::unique_ptr<AircraftPeer> first = std::move(made).value();
+  first->setStation(Endpoint{kStationIp, 9000});
+  pairing.reset();
+  answerOnLink(*first);
+  std::shared_ptr<DroneManager> active = station.active();
+  ASSERT_NE(active, nullptr);
+  ASSERT_TRUE(aircraftHeard(*first, *active));
+  active.reset();
+
+  // ---- the second pairs in a new run of the offer and replaces it ----
+  ASSERT_TRUE(spinTask(station.manager->registrator().stop(), 5000));
+  ASSERT_NO_FATAL_FAILURE(pairAircraft(kSecondAircraft, kSecondSerial));
+  active = station.active();
+  ASSERT_NE(active, nullptr);
+  ASSERT_EQ(active->nodeAddress(), NodeAddress(kSecondAircraft));
+  const QString key = active->drone().encryptionKey;
+  EXPECT_EQ(station.manager->droneStorageService().getAllDrones().size(), 1u);
+  VideoGateService& gate = station.manager->videoGateService();
+  EXPECT_EQ(gate.getVideoStream(NodeAddress(kAircraft), 0), nullptr);
+  EXPECT_TRUE(spinUntil([&] { return gate.getVideoStream(NodeAddress(kSecondAircraft), 0) != nullptr; }, 5000));
+
+  // ---- description and commands are the second's ----
+  AircraftPeer* second = pairing->linkPeer();
+  ASSERT_NE(second, nullptr);
+  log = AircraftLog{};
+  answerOnLink(*second, "imu1");
+  ASSERT_TRUE(aircraftHeard(*second, *active));
+  EXPECT_TRUE(spinUntil(
+      [&] { return station.manager->vehicleDevicesDescription().value() == std::optional(description("imu1")); },
+      8000));
+  std::optional<Status> armed = spun(active->droneController().arm(FlightId{8}), 15000);
+  ASSERT_TRUE(armed);
+  EXPECT_TRUE(armed->ok()) << armed->error()->format();
+  ASSERT_FALSE(log.requests[SystemCommand::messageId].empty());
+  Decoded<SystemCommand> command =
+      SystemCommand::deserialize(log.requests[SystemCommand::messageId].back().payload.view());
+  ASSERT_TRUE(command.ok());
+  EXPECT_EQ(command.message->param1, 8);
+
+  // The first still speaks on its old key; while the second gets heartbeats, it gets nothing.
+  const size_t firstReceived = first->datagramsReceived();
+  const size_t heartbeats = log.data[kHeartbeat];
+  for (int i = 0; i < 5; ++i) first->sendData(message(VehicleStatus()));
+  EXPECT_TRUE(spinUntil([&] { return log.data[kHeartbeat] >= heartbeats + 2; }, 5000));
+  EXPECT_EQ(first->datagramsReceived(), firstReceived);
+  active.reset();
+
+  // ---- restart: the second aircraft is the one that comes back ----
+  station.stop();
+  std::vector<StoredRow> rows = storedRows(station.folder);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(uint32_t(rows[0].node), kSecondAircraft);
+  started = station.start();
+  ASSERT_TRUE(started.ok()) << started.error()->format();
+  active = station.active();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->nodeAddress(), NodeAddress(kSecondAircraft));
+  EXPECT_EQ(active->drone().encryptionKey, key);
+  EXPECT_TRUE(aircraftHeard(*second, *active));
+}
+
 }  // namespace
